Removing duplicates and shuffling on disk can take far more memory than the budget allows. Both spread the lines over at most 256 buckets and then hold the distinct texts or the lines of one bucket in memory, however large that bucket is. On very large inputs, or with many short distinct lines, one bucket can exceed the whole budget, which is what these operations exist to prevent. Both should stay near the budget at any input size. Duplicate removal must keep the same lines, the shuffle must stay uniform, progress must count no line twice in a pass, and cancelling must keep working.

Duplicate removal and shuffling on disk share one plan. They spread the lines over buckets on disk, then take the buckets one at a time into memory. The plan keeps to the budget only while a bucket is small. `BucketCount` aims for buckets of about a quarter of the budget, but it clamps the count to 256, and after that nothing checks how large a bucket has become.

The clamp has a good reason: each bucket is an open temporary file with its own write buffer. Past that point, though, bucket size grows in proportion to the input. Take the default budget of 256 MiB and a shuffle of 1 TiB. The formula asks for 16385 buckets and gets 256, so each bucket holds about 4 GiB of lines. `ShuffleExternally` then builds a `Block` for the whole bucket and adds every line with `always` set to true. That is sixteen times the budget for the text alone, before the 16-byte `Span` of each line.

The duplicate removal has the same problem and a second one. `FirstSeen` keeps each distinct text once, but beside the text it has a 12-byte `Text` entry and, at a load of at most one half, at least two 8-byte slots. For distinct lines of ten bytes, this bookkeeping is several times the text, so a bucket that holds a quarter of the budget in text can already go past the budget well below 256 buckets. `FirstSeen::insert` has no way to refuse a text.

Raising the clamp would only move the limit and would run into the descriptor and buffer costs that it guards against. I prefer to deal with a bucket that turns out too large by spreading it again, into at most 64 further buckets. The remaining buckets of the outer level are still open at that moment, so the smaller cap keeps the number of descriptors moderate.

For the duplicates, the size of a bucket is the wrong test. A bucket may hold one text repeated a billion times; it is huge on disk, needs almost no memory, and no hash can split it. So the decision belongs in `FirstSeen`. It gets a byte limit, and `insert` gives one of three answers: the text is new, it was seen, or it is absent and there is no room for it.

Correctness rests on the set staying frozen once it is full. The bytes it counts never shrink, and a full set neither inserts nor grows its slots, so a text refused once is refused every time. All its occurrences in the bucket therefore go to the same further bucket, in input order and with their original tags, and the first one there is still the first one in the whole input. Texts already in the set are settled on the spot.

A small case shows this. Suppose a bucket holds a, b, c, a, c with tags 0 to 4, and suppose the set is full after a and b. At present the set simply grows to take c, and tags 0, 1 and 2 are marked. With the limit, the lines tagged 2 and 4 go to a further bucket and the a tagged 3 is recognised as seen. Reading the further bucket marks tag 2 and drops tag 4. The same three bits are set, so the final pass keeps the same lines.

Spreading again needs a different choice of bucket. Lines in one bucket already agree in the range of the hash's high half that selected it, so the same rule would send most of them to the same few places. `BucketOf` mixes the hash once more for each level and leaves level 0 as it is today. Equal texts still always meet, and the recursion ends because every level settles at least one text.

The limit for the set is half the budget. When the slots double, the set can pass the limit by about the size of the old slots, and the further buckets have write buffers of about a quarter of the budget. There is also a floor of 64 KiB, the same as the least text capacity of a `Block`. With a budget that small, allocating text in pieces of 1 MiB would fill the set after one line, so the piece size follows the limit and stays at 1 MiB for ordinary budgets.

For the shuffle, the need is known beforehand: the file's bytes plus one `Span` per line. If that fits the budget, or the bucket has at most one line, it is shuffled in memory as now. Otherwise its lines go to further random buckets, which are handled in turn. The result stays uniform: the lines are assigned independently and evenly, and each further bucket is itself put in uniform order. In the 1 TiB example, a 4 GiB bucket asks for 65 further buckets, gets 64, and each holds about 64 MiB of text.

The shuffle also must not return one file per further bucket, because every returned part probably keeps a descriptor open, and 256 buckets times 64 would be 16384 files. All further buckets of one outer bucket therefore write into that bucket's single part. `Block` needs a way to write to a file that is already open, and `write` can use the same function. The number of parts returned stays equal to `count`.

Progress needs care because `Work` takes its total at construction, and the shuffle gives it `2 * n`. If a line spread again also called `step`, `done_` would reach the total early and the reported progress would sit at the end while work went on. I count a line only when it is settled or held, and give `Work` a separate `again` for lines that will be read once more. It polls every 16384 such lines, so a cancel is still noticed, and each line counts once in that pass.

I also finish all buckets of a level before reading the first one. Today each is finished at its own turn, so the gathered lines of the others wait in memory while the first is processed. Whether `finish` also gives back the buffer's capacity has to be checked in `LineFile`. Callers keep the same signatures. One visible difference remains: where a shuffle bucket has to be spread again, the same generator state gives another, equally random order. Where it does not, the draws come in the same sequence as before.

Tests should use a budget of around 64 KiB and enough distinct short lines that a bucket overflows its set, then compare the kept lines and `removed` with a plain in-memory removal, both for whole lines and for key fields. One long run of a single repeated line should finish with one line kept. For the shuffle, an input well past 256 times the floor should come back as a permutation with its breaks intact. A recording `poll` should see `done` never fall and never pass the total, and a `poll` that returns true during a further spread should throw `ReorderCanceled`.

@@ -20,6 +20,12 @@
     ++done_;
     if ((done_ & 0x3FFF) == 0) poll();
   }
+  // A line that has to be read once more in the same pass: polls as often,
+  // but the line counts only when it is done with.
+  void again() {
+    ++again_;
+    if ((again_ & 0x3FFF) == 0) poll();
+  }
   void poll() const {
     if (budget_.poll && budget_.poll(std::min(done_, total_), total_)) throw ReorderCanceled{};
   }
@@ -28,6 +34,7 @@
   const ReorderBudget& budget_;
   int64_t total_;
   int64_t done_ = 0;
+  int64_t again_ = 0;
 };
 
 // Calls visit(line, breakBytes) for every line of the source, with its break.
@@ -80,10 +87,14 @@
     text_.clear();
     spans_.clear();
   }
-  // Writes the lines in the order of `spans` to a new file.
+  // Adds the lines in the order of `spans` to a file.
+  void writeTo(LineFile& file) const {
+    for (const Span& s : spans_) file.add(line(s), s.breakBytes);
+  }
+  // The same to a new file, finished.
   std::shared_ptr<LineFile> write(const std::string& folder) const {
     auto file = std::make_shared<LineFile>(folder);
-    for (const Span& s : spans_) file->add(line(s), s.breakBytes);
+    writeTo(*file);
     file->finish();
     return file;
   }
@@ -98,12 +109,37 @@
 // Buckets for a pass that spreads the lines: each should hold what fits in
 // about a quarter of the budget, and they are never so many that their
 // buffers crowd it out or the descriptors run short.
-size_t BucketCount(int64_t bytes, int64_t memory) {
-  return static_cast<size_t>(std::clamp<int64_t>(bytes * 4 / std::max<int64_t>(memory, 1) + 1, 2, 256));
-}
+size_t BucketCount(int64_t bytes, int64_t memory, int64_t most = 256) {
+  return static_cast<size_t>(std::clamp<int64_t>(bytes * 4 / std::max<int64_t>(memory, 1) + 1, 2, most));
+}
+
+// The most buckets that one too large for memory is spread over again:
+// fewer, as the others of its level are still open.
+constexpr int64_t kSplitBuckets = 64;
+
+// What a bucket may always take in memory, however small the budget.
+constexpr int64_t kLeastHeld = 1 << 16;
 
 size_t BucketBuffer(size_t buckets, int64_t memory) {
   return std::clamp<size_t>(static_cast<size_t>(memory) / 4 / buckets, 4096, size_t{1} << 20);
+}
+
+LineParts MakeBuckets(const ReorderBudget& budget, size_t count, bool tagged) {
+  LineParts buckets;
+  for (size_t b = 0; b < count; ++b) {
+    buckets.push_back(std::make_shared<LineFile>(budget.folder, tagged, BucketBuffer(count, budget.memory)));
+  }
+  return buckets;
+}
+
+// The bucket of a text by its hash, which is mixed once more for every
+// level: texts that shared a bucket on one level part on the next.
+size_t BucketOf(uint64_t hash, size_t count, int level) {
+  for (; level > 0; --level) {
+    hash ^= hash >> 32;
+    hash *= 0xD6E8FEB86659FD93u;
+  }
+  return ((hash >> 32) * count) >> 32;
 }
 
 // A hash of a text, eight bytes a step: both halves mixed well, as the
@@ -131,26 +167,38 @@
 
 // The texts seen, each kept once: open addressing over eight-byte slots
 // (part of the hash, to pass over most other texts without looking at
-// them, and the text's number), the texts in large pieces of memory.
+// them, and the text's number), the texts in large pieces of memory. Once
+// all this takes `limit` bytes no text is added any more, so that one
+// refused is refused each time it comes.
 class FirstSeen {
  public:
-  // True when the text was not seen before.
-  bool insert(std::string_view text) {
-    if ((texts_.size() + 1) * 2 > slots_.size()) grow();
+  enum class Found { New, Seen, NoRoom };
+
+  explicit FirstSeen(size_t limit)
+      : limit_(limit), piece_(std::clamp<size_t>(limit / 16, 4096, size_t{1} << 20)) {}
+
+  // Whether the text is new (and now kept), was seen before, or is not
+  // among those kept and finds no room.
+  Found insert(std::string_view text) {
+    if (!full() && (texts_.size() + 1) * 2 > slots_.size()) grow();
     const uint64_t h = HashText(text);
     const auto tag = static_cast<uint32_t>(h >> 32);
     for (size_t at = h & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[at];
       if (slot.number == 0) {
+        if (full()) return Found::NoRoom;
         texts_.push_back(keep(text));
         slot = {tag, static_cast<uint32_t>(texts_.size())};
-        return true;
+        return Found::New;
       }
-      if (slot.tag == tag && texts_[slot.number - 1].view() == text) return false;
+      if (slot.tag == tag && texts_[slot.number - 1].view() == text) return Found::Seen;
     }
   }
 
  private:
+  bool full() const {
+    return slots_.size() * sizeof(Slot) + texts_.capacity() * sizeof(Text) + pieceBytes_ >= limit_;
+  }
   struct Slot {
     uint32_t tag;
     uint32_t number;  // of the text, from 1; 0 for an empty slot
@@ -163,7 +211,8 @@
 
   Text keep(std::string_view text) {
     if (text.size() > room_) {
-      room_ = std::max<size_t>(text.size(), size_t{1} << 20);
+      room_ = std::max(text.size(), piece_);
+      pieceBytes_ += room_;
       pieces_.push_back(std::make_unique<char[]>(room_));
       at_ = pieces_.back().get();
     }
@@ -190,7 +239,85 @@
   std::vector<std::unique_ptr<char[]>> pieces_;
   char* at_ = nullptr;
   size_t room_ = 0;
+  size_t limit_;
+  size_t piece_;  // the least size of a piece
+  size_t pieceBytes_ = 0;
 };
+
+// Marks the first line of each text of a finished bucket, by its tag, in
+// `first`, and returns how many there are. The bucket is gone afterwards.
+// Texts that find no room in memory are spread over further buckets, every
+// line of such a text in input order, and those are gone through likewise;
+// each level settles some texts, so this comes to an end.
+int64_t MarkFirst(std::shared_ptr<LineFile>& bucket, int level, const ReorderBudget& budget, Work& work,
+                  std::vector<uint64_t>& first) {
+  int64_t marked = 0;
+  LineParts rest;
+  {
+    // Half the budget: the slots may still double, and `rest` has buffers.
+    FirstSeen seen(static_cast<size_t>(std::max(budget.memory / 2, kLeastHeld)));
+    LineFile::Reader reader(*bucket, size_t{1} << 20);
+    while (reader.next()) {
+      const std::string_view text = reader.line();
+      const FirstSeen::Found found = seen.insert(text);
+      if (found == FirstSeen::Found::NoRoom) {
+        if (rest.empty()) {
+          rest = MakeBuckets(budget, BucketCount(bucket->bytes(), budget.memory, kSplitBuckets), true);
+        }
+        rest[BucketOf(HashText(text), rest.size(), level + 1)]->add(text, 0, reader.tag());
+        work.again();
+        continue;
+      }
+      if (found == FirstSeen::Found::New) {
+        first[reader.tag() / 64] |= uint64_t{1} << (reader.tag() % 64);
+        ++marked;
+      }
+      work.step();
+    }
+  }
+  bucket.reset();  // its disk space goes now
+  for (auto& part : rest) part->finish();
+  for (auto& part : rest) marked += MarkFirst(part, level + 1, budget, work, first);
+  return marked;
+}
+
+// Adds the lines of a finished bucket to `out` in a uniformly random order.
+// The bucket is gone afterwards. One too large for memory is spread over
+// further random buckets first, all of which end up in `out`.
+void ShuffleBucket(std::shared_ptr<LineFile>& bucket, std::mt19937_64& random, const ReorderBudget& budget,
+                   Work& work, LineFile& out) {
+  const int64_t held = bucket->bytes() + bucket->count() * static_cast<int64_t>(sizeof(Block::Span));
+  if (bucket->count() > 1 && held > std::max(budget.memory, kLeastHeld)) {
+    LineParts parts = MakeBuckets(budget, BucketCount(bucket->bytes(), budget.memory, kSplitBuckets), false);
+    std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
+    {
+      LineFile::Reader reader(*bucket, size_t{1} << 20);
+      while (reader.next()) {
+        parts[pick(random)]->add(reader.line(), reader.breakBytes());
+        work.again();
+      }
+    }
+    bucket.reset();
+    for (auto& part : parts) part->finish();
+    for (auto& part : parts) ShuffleBucket(part, random, budget, work, out);
+    return;
+  }
+  Block block(*bucket);
+  {
+    LineFile::Reader reader(*bucket, size_t{1} << 20);
+    while (reader.next()) {
+      block.add(reader.line(), reader.breakBytes(), true);
+      work.step();
+    }
+  }
+  bucket.reset();
+  auto& spans = block.spans();
+  for (size_t i = spans.size(); i > 1; --i) {
+    std::uniform_int_distribution<size_t> j(0, i - 1);
+    std::swap(spans[i - 1], spans[j(random)]);
+  }
+  block.writeTo(out);
+}
 
 // Runs work(begin, end) over [0, count) in two parts on two threads.
 template <class Part>
@@ -384,35 +511,19 @@
   const size_t count = BucketCount(bytes, budget.memory);
   // What lines are compared by lands in buckets, the same in the same
   // bucket, tagged with the line's place; the breaks are not needed there.
-  LineParts buckets;
-  for (size_t b = 0; b < count; ++b) {
-    buckets.push_back(std::make_shared<LineFile>(budget.folder, true, BucketBuffer(count, budget.memory)));
-  }
+  LineParts buckets = MakeBuckets(budget, count, true);
   uint64_t index = 0;
   EachLine(in, [&](std::string_view line, size_t breakBytes) {
     const std::string_view text = same(line.substr(0, line.size() - breakBytes));
-    buckets[((HashText(text) >> 32) * count) >> 32]->add(text, 0, index++);
+    buckets[BucketOf(HashText(text), count, 0)]->add(text, 0, index++);
     work.step();
   });
   // A bucket's lines are in input order: the first of each text in it is
   // the first in all. One bit a line marks those.
   std::vector<uint64_t> first((index + 63) / 64, 0);
   int64_t keptLines = 0;
-  for (auto& bucket : buckets) {
-    bucket->finish();
-    {
-      FirstSeen seen;
-      LineFile::Reader reader(*bucket, size_t{1} << 20);
-      while (reader.next()) {
-        if (seen.insert(reader.line())) {
-          first[reader.tag() / 64] |= uint64_t{1} << (reader.tag() % 64);
-          ++keptLines;
-        }
-        work.step();
-      }
-    }
-    bucket.reset();  // its disk space goes now
-  }
+  for (auto& bucket : buckets) bucket->finish();
+  for (auto& bucket : buckets) keptLines += MarkFirst(bucket, 0, budget, work, first);
   // Read again, the lines marked are kept, in input order.
   auto out = std::make_shared<LineFile>(budget.folder);
   index = 0;
@@ -430,34 +541,22 @@
                             const ReorderBudget& budget) {
   Work work(budget, 2 * n);
   const size_t count = BucketCount(bytes, budget.memory);
-  LineParts buckets;
-  for (size_t b = 0; b < count; ++b) {
-    buckets.push_back(std::make_shared<LineFile>(budget.folder, false, BucketBuffer(count, budget.memory)));
-  }
+  LineParts buckets = MakeBuckets(budget, count, false);
   std::uniform_int_distribution<size_t> pick(0, count - 1);
   EachLine(in, [&](std::string_view line, size_t breakBytes) {
     buckets[pick(random)]->add(line, breakBytes);
     work.step();
   });
   // Random buckets, each shuffled uniformly, read in turn: every order of
-  // the lines is as likely as any other.
+  // the lines is as likely as any other. One file comes of each bucket,
+  // also of one spread again, so that the files stay few.
   LineParts parts;
+  for (auto& bucket : buckets) bucket->finish();
   for (auto& bucket : buckets) {
-    bucket->finish();
-    Block block(*bucket);
-    LineFile::Reader reader(*bucket, size_t{1} << 20);
-    while (reader.next()) {
-      // A bucket is held whole, even one that chance made larger.
-      block.add(reader.line(), reader.breakBytes(), true);
-      work.step();
-    }
-    bucket.reset();
-    auto& spans = block.spans();
-    for (size_t i = spans.size(); i > 1; --i) {
-      std::uniform_int_distribution<size_t> j(0, i - 1);
-      std::swap(spans[i - 1], spans[j(random)]);
-    }
-    parts.push_back(block.write(budget.folder));
+    auto part = std::make_shared<LineFile>(budget.folder);
+    ShuffleBucket(bucket, random, budget, work, *part);
+    part->finish();
+    parts.push_back(std::move(part));
   }
   return parts;
 }
